The friction page test compares four captions and texts that contain a counted run of blanks: the titles of Reib1 and Reib2, the text of Label2 and the text of Reib2.Label4. Their expected values come from a helper, and nothing in this test file confirms that the helper puts in the right number of blanks. A miscount there could fail a correct page, or hide the same miscount in the program. Please have the tests confirm these expected texts character for character, independently of that helper, and keep every existing comparison with the windows as it is.

The table takes its expected titles for Reib1 and Reib2, the text of Label2 and the text of Reib2.Label4 from spacedTwice. Each call passes a head, a count of blanks, a middle text, and then 0 and an empty tail, because these texts have only one run of blanks. Whatever the helper returns is treated as the truth. The rows state the counts 149, 24 and 5, but no check shows that the resulting strings really contain that many blanks.

That matters because a row compares two strings, and either of them can be wrong. If the helper is off by one, a correct page fails and the failure points at the program. The worse case is a shared mistake. The program has its own function for this job, forms::spaced, which puts a run of blanks between two texts. spacedTwice may well be built on it, although that still has to be checked. If it is, a miscount in forms::spaced changes the expected and the shown caption alike, and the row passes.

The title of Reib1 shows this in numbers. "Reibung" has 7 characters, the run has 149 and "Seite 1" has 7, so the expected title should have 163. Suppose the helper yields only 148 blanks. Under the present lines the expected title has 162 characters, and the row accepts a window that is equally short. With a direct check, the 162 characters are compared with a string that has 163, and the test fails whatever the window shows.

Reib2.Label4 is the same case with a short run, where a wrong count is easy to overlook by eye. Its head has 42 characters including the two leading blanks, the run has 5 and the rest has 32, which gives 79. A helper that lost one blank would give 78, and the present row would only notice if the program did not lose the same one. The zero second run matters too: if the helper added a stray blank for it, the text would end in a space. Comparing the whole string catches that as well as a wrong count in the middle.

I want the check to cover the very strings that the table uses, not a second set of calls that can drift away from it. So the four calls move into small functions, pageTitle, wrongText and otherWordText, and both the table and the new test call them. pageTitle takes the page text, since the two titles differ only in "Seite 1" and "Seite 2". The arguments to spacedTwice stay exactly as they are, so the rows compare the same values as before.

The other obvious way is to stop using spacedTwice here and assemble the captions by hand in the table. That would make these rows independent, but a faulty helper would then go unnoticed in this file, while other tables that probably use it would still rely on it. Keeping the helper in the table and checking its result once gives a failure that names the right culprit: if the new test fails, the expected text is wrong, and if only the table fails, the window deserves the first look.

For the independent side I use std::string(149, ' ') and its counterparts, joined to plain literals. This touches neither spacedTwice nor forms::spaced. The actual side goes through toStdString, so GoogleTest prints readable text when a comparison fails. All four texts are plain ASCII, so the conversion raises no encoding question. The support header already includes the string header, and no window is opened for these comparisons.

The new test should pin four equalities: both titles, the Label2 text and the Label4 text, each as a complete string. Checking only the length would miss a blank that moved from the run to the end, so I compare contents. The counts now appear twice, once in the function and once in the check, and that is deliberate: changing one without the other should fail. The table keeps its rows for both windows, so what is compared with the program does not shrink.

@@ -16,12 +16,43 @@
 using support::Fore;
 using support::spacedTwice;
 
+// The expected texts that hold a counted run of blanks. The table of values and the check of the
+// blanks both take them from here, so that the check covers the very strings the table uses.
+
+// The title of a friction page; `page` is the text behind the blanks.
+QString pageTitle(const char* page) {
+    return spacedTwice("Reibung", 149, page, 0, "");
+}
+
+// Label2 on both pages.
+QString wrongText() {
+    return spacedTwice("  Die Zuordnung ist leider", 24, "falsch!", 0, "");
+}
+
+// Label4 on the second page.
+QString otherWordText() {
+    return spacedTwice("  Deine Antwort ist nicht falsch. Verwende", 5,
+                       "aber hier das Wort \"verringert\".", 0, "");
+}
+
+// Spells the expected texts out without spacedTwice: a miscount in the helper would otherwise be
+// blamed on the program, or would hide the same miscount there.
+TEST(FillInPageValues, ExpectedTextsHoldTheirRunsOfBlanks) {
+    EXPECT_EQ(pageTitle("Seite 1").toStdString(), "Reibung" + std::string(149, ' ') + "Seite 1");
+    EXPECT_EQ(pageTitle("Seite 2").toStdString(), "Reibung" + std::string(149, ' ') + "Seite 2");
+    EXPECT_EQ(wrongText().toStdString(),
+              "  Die Zuordnung ist leider" + std::string(24, ' ') + "falsch!");
+    EXPECT_EQ(otherWordText().toStdString(),
+              "  Deine Antwort ist nicht falsch. Verwende" + std::string(5, ' ') +
+                  "aber hier das Wort \"verringert\".");
+}
+
 // The friction program's two fill-in pages: the captions and colours that its pages give to what
 // the kind builds.
 TEST(FillInPageValues, FrictionPagesShowWhatTheirDescriptionsGive) {
     // Label2 is expected to read the same on both pages, so its text is built once and used in two
     // rows.
-    const QString wrong = spacedTwice("  Die Zuordnung ist leider", 24, "falsch!", 0, "");
+    const QString wrong = wrongText();
     // The doubled spaces between the words and the two in front are part of the expected text of
     // Label3 on both pages; tidying them up would change what is compared.
     const QString click = QStringLiteral(
@@ -29,7 +60,7 @@
     // Back and Fore keep two colours of one control apart: Label1(0) on Reib1 has 0x00C0FFFF as
     // Back and 0x000000FF as Fore, which as bare numbers would look alike.
     const CourseValue values[] = {
-        {"Lantur", "Reib1", spacedTwice("Reibung", 149, "Seite 1", 0, "")},
+        {"Lantur", "Reib1", pageTitle("Seite 1")},
         {"Lantur", "Reib1.Label2", wrong},
         {"Lantur", "Reib1.Label2", Back{0x00FFFFC0}},
         {"Lantur", "Reib1.Label3", click},
@@ -51,11 +82,9 @@
          QString("Erklärung der Buttons ein- und ausschalten: Menü: Ansicht / Erklärung Steuerbuttons")},
         {"Lantur", "Reib1.Label8", Back{0x00808080}},
         {"Lantur", "Reib1.Label8", Fore{0x0000FF00}},
-        {"Lantur", "Reib2", spacedTwice("Reibung", 149, "Seite 2", 0, "")},
+        {"Lantur", "Reib2", pageTitle("Seite 2")},
         {"Lantur", "Reib2.Label2", wrong},
-        {"Lantur", "Reib2.Label4",
-         spacedTwice("  Deine Antwort ist nicht falsch. Verwende", 5, "aber hier das Wort \"verringert\".", 0,
-                     "")},
+        {"Lantur", "Reib2.Label4", otherWordText()},
         {"Lantur", "Reib2.Label4", Back{0x00FFFFC0}},
         {"Lantur", "Reib2.Label3", click},
         {"Lantur", "Reib2.Label1(0)", QString("geringer")},
